The tests for StatusBrowser do not exercise Stop, although it promises to end a navigation without DocumentComplete. The tests for a replaced navigation wait only for a server that stays silent, or replace the load before its request is sent, so a late answer to the old load would go unnoticed. Cover navigations ended early by Stop, by a newer Navigate or by destroying the browser, including ones whose answer or redirect is still due. Check too that Stop is harmless with nothing under way and that the next navigation is unaffected. A stale completion would report the wrong address.

StatusBrowser offers three ways to end a navigation before it completes: a newer Navigate, Stop, and destruction of the browser. The tests here make a proper subject only of the first one. Stop is declared as ending the navigation under way, if any, without DocumentComplete, and no test calls it. Destruction happens in every cleanup, but nothing checks that the load that was running stays silent.

The existing coverage of the first way also has a blind spot. The rows of newNavigationAbandonsTheOneUnderWay that wait for a request both wait for /hang, which the server reads and never answers. The other two replace the first load before its request is sent. In none of the four rows does an answer to the abandoned load arrive after the second Navigate, and that is the moment when a forgotten load would announce itself.

The same reasoning rules out testing Stop with /hang alone. If Stop did nothing at all, a navigation to /hang would still produce no DocumentComplete, simply because no answer comes. The test would pass for the wrong reason. I need a server that answers properly, but only after Stop has been called.

ScriptedResponse already has withDelay, so the server can do this without any change to the support code. I add /slow.gif, which sends the image late, /to-slow, which redirects to it at once, and /slow-redirect, whose redirect to /c.gif is itself late. The last one matters because a load that survives would show up twice: as a completion and as an extra request for /c.gif.

The delay has to be long enough for the test to call Stop first, and the wait afterwards has to outlast it. I choose 500 milliseconds for AnswerDelay and wait AnswerDelay + SettleTime, which is 650 milliseconds. WaitForTarget returns once the request is known to have arrived, and Stop follows without another turn of the event loop. Only a test thread stalled for about half a second could let the answer in first. A check that no completion has arrived yet, placed just before Stop, makes that case recognisable.

Take /slow-redirect as an example. The server records the request, the test calls Stop, and the redirect falls due 500 milliseconds after the request came in. With a working Stop the spy is empty after the wait and the targets are just /slow-redirect. If Stop had no effect, the browser would follow the redirect within the 650 milliseconds, the spy would hold one entry and the targets would also contain /c.gif. With /hang, both kinds of Stop give the same result.

The replacement test needs the longer wait as well. At present it waits SettleTime * 3, which is 450 milliseconds, after the second navigation has completed. A first answer that is due 500 milliseconds after its request could fall just outside that. With 650 milliseconds it falls inside, because the first request arrived before the second navigation even started. The wait becomes longer for every row, so no existing check is weakened.

In that test I also check that /c.gif is never requested. The second navigation goes to /dir/start and ends at /dir/img/77-19.gif, so a request for exactly /c.gif could only come from the first load following its redirect. The row that starts with /c.gif?first does not upset this, since its target includes the query and is therefore a different one, and that load is replaced before its request is sent anyway.

For Stop itself I use one set of rows: no answer, no answer after a redirect, a late answer, a late answer after a redirect, a late redirect, and two where Stop follows Navigate directly. In those last two the expected target list is empty, because the loads are driven by sockets and a timer on the event loop, which has not run between the two calls. Each row lists all its targets, so an additional request fails it.

The test that navigates again after Stop and the one that destroys the browser have the same starting situations, so their data slots call the data slot of the Stop test. Copying seven rows twice would invite them to drift apart. The cost is running time: each of these rows waits out at least the 650 milliseconds, which I accept for a test that would otherwise prove little.

After Stop, a navigation to /c.gif has to complete once, with lastLoad reporting no redirect, status 200 and no failure. The /to-slow row is the telling one here, since the stopped load had already followed one redirect. A count carried over would give 1 instead of 0. The expected targets are those of the row followed by /c.gif, which also shows that the stopped load requests nothing more while the next one runs.

Stop with nothing under way needs its own test. On a fresh browser it must raise no completion and leave LocationURL empty. After /gone has ended at /missing, calling Stop twice must neither produce a second completion nor disturb the result, which is one redirect, status 404 and an HttpStatus failure. That follows from the words "if any" in the promise that Stop makes, and from lastLoad being valid from DocumentComplete on.

A stopped load should also release its socket. repliesAreReleased already has the check: it delivers the deferred deletions and counts the QSocketNotifier objects under the browser. I move that into a small helper, WatchedSockets, and use it in both tests, so that the rule for counting exists once. It sees only notifiers that are children of the browser, which they probably are. I do not assert a count above zero during a load, because that would tie the test to the ownership.

I deliberately leave one thing unpinned, namely what LocationURL returns right after Stop has ended a load. The header speaks of the address reached by the latest navigation, which suggests the last hop, but it does not say so for a stopped one. A test should not settle that by accident. The same holds for lastLoad in that state, which is only described from DocumentComplete on.

@@ -5,7 +5,9 @@
  * data row, so request lists start empty and can be compared whole. NavigateAndComplete runs the
  * event loop until the completion arrives and turns event faults into text, which then fails the
  * comparison with the expected address. Tests that need an unfinished load call Navigate
- * themselves and use WaitForTarget to learn that a request has arrived.
+ * themselves and use WaitForTarget to learn that a request has arrived. Where a load is ended
+ * early, some routes answer late instead of never: a load that was only forgotten, not ended,
+ * then gives itself away by completing.
  */
 #include "presence/StatusBrowser.h"
 
@@ -17,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 // The endings test carries this enum in a data column; such values travel as QVariant, which needs
@@ -27,8 +30,11 @@
 
 // Generous: these are not timing tests.
 constexpr int CompletionTimeout = 20000;
-// How long a second, wrong DocumentComplete is given to show up.
+// How long a wrong DocumentComplete is given to show up.
 constexpr int SettleTime = 150;
+// How long the slow routes hold back their answer: enough for a test to end the load first. A wait
+// of AnswerDelay + SettleTime after that sees whatever the late answer sets off.
+constexpr int AnswerDelay = 500;
 
 // The literal macro takes the length from the array, so the zero bytes stay in and all 14 bytes
 // are sent. Built from a plain char pointer, the data would stop at the first zero, after 7 bytes.
@@ -81,6 +87,15 @@
     return false;
 }
 
+// Returns how many socket notifiers the browser still owns, once deferred deletions are done.
+int WatchedSockets(const StatusBrowser& browser)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // findChildren searches the whole tree under the browser, so a notifier left deep inside a
+    // network object is found too.
+    return static_cast<int>(browser.findChildren<QSocketNotifier*>().size());
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: init and cleanup surround every test function and every
@@ -107,6 +122,13 @@
     void locationWhileUnderWay();
     void newNavigationAbandonsTheOneUnderWay_data();
     void newNavigationAbandonsTheOneUnderWay();
+    void stopEndsTheNavigationUnderWay_data();
+    void stopEndsTheNavigationUnderWay();
+    void navigationAfterStop_data();
+    void navigationAfterStop();
+    void stopWithNothingUnderWay();
+    void destructionEndsTheNavigationUnderWay_data();
+    void destructionEndsTheNavigationUnderWay();
     void wireForm_data();
     void wireForm();
     void browserHeadersOnEveryHop();
@@ -156,6 +178,11 @@
     server.setRoute("/to-https", ScriptedResponse::redirect(302, "https://" + self.mid(7) + "/c.gif"));
     server.setRoute("/hang", ScriptedResponse::hang());
     server.setRoute("/to-hang", ScriptedResponse::redirect(302, "/hang"));
+    // These do answer, but only after a test has had time to end the load.
+    const std::chrono::milliseconds late(AnswerDelay);
+    server.setRoute("/slow.gif", ScriptedResponse::ok("image/gif", Gif).withDelay(late));
+    server.setRoute("/to-slow", ScriptedResponse::redirect(302, "/slow.gif"));
+    server.setRoute("/slow-redirect", ScriptedResponse::redirect(302, "/c.gif").withDelay(late));
     server.setRoute("/endless.gif", ScriptedResponse::ok("image/gif", Gif).withEndlessBody());
     // This redirect's own body has no end, so it can only be followed by a browser that does not
     // wait for the body.
@@ -388,6 +415,10 @@
 
     QTest::newRow("first hangs") << "/hang" << QByteArray("/hang");
     QTest::newRow("first hangs after a redirect") << "/to-hang" << QByteArray("/hang");
+    // Their answers fall due while the test waits for a wrong completion.
+    QTest::newRow("first answers late") << "/slow.gif" << QByteArray("/slow.gif");
+    QTest::newRow("first answers late after a redirect") << "/to-slow" << QByteArray("/slow.gif");
+    QTest::newRow("first redirects late") << "/slow-redirect" << QByteArray("/slow-redirect");
     // Replaced before its request is even sent.
     QTest::newRow("first would succeed") << "/c.gif?first" << QByteArray();
     QTest::newRow("first would redirect") << "/a" << QByteArray();
@@ -407,12 +438,131 @@
     m_browser->Navigate(m_server->url("/dir/start"));
 
     QVERIFY(completed.wait(CompletionTimeout));
-    // The first must not complete later either, also once its connection is gone.
-    QTest::qWait(SettleTime * 3);
+    // The first must not complete later either, also once its connection is gone or its late
+    // answer has fallen due.
+    QTest::qWait(AnswerDelay + SettleTime);
+    // Only the first load could lead here, by following its redirect after all.
+    QVERIFY(!m_server->targets().contains("/c.gif"));
     // The browser emits one completion for two navigations: the abandoned one gets none.
     QCOMPARE(completed.size(), 1);
     QCOMPARE(completed.front().at(1).toString(), m_server->url("/dir/img/77-19.gif"));
     QCOMPARE(m_browser->LocationURL(), m_server->url("/dir/img/77-19.gif"));
+}
+
+// The reached column names the request to wait for before the load is ended. If it is empty, the
+// load is ended directly after Navigate, with no event loop in between. The targets column lists
+// all requests the load may have made by then; none may follow.
+void TestStatusBrowser::stopEndsTheNavigationUnderWay_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("reached");
+    QTest::addColumn<QByteArrayList>("targets");
+
+    QTest::newRow("no answer") << "/hang" << QByteArray("/hang") << QByteArrayList{"/hang"};
+    QTest::newRow("no answer after a redirect")
+        << "/to-hang" << QByteArray("/hang") << QByteArrayList{"/to-hang", "/hang"};
+    QTest::newRow("late answer") << "/slow.gif" << QByteArray("/slow.gif") << QByteArrayList{"/slow.gif"};
+    QTest::newRow("late answer after a redirect")
+        << "/to-slow" << QByteArray("/slow.gif") << QByteArrayList{"/to-slow", "/slow.gif"};
+    // Followed after all, this redirect would add a request for /c.gif.
+    QTest::newRow("late redirect") << "/slow-redirect" << QByteArray("/slow-redirect")
+                                   << QByteArrayList{"/slow-redirect"};
+    QTest::newRow("image not requested yet") << "/c.gif" << QByteArray() << QByteArrayList();
+    QTest::newRow("redirect not requested yet") << "/a" << QByteArray() << QByteArrayList();
+}
+
+void TestStatusBrowser::stopEndsTheNavigationUnderWay()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, reached);
+    QFETCH(QByteArrayList, targets);
+    QSignalSpy completed(m_browser.get(), &StatusBrowser::DocumentComplete);
+
+    m_browser->Navigate(m_server->url(address));
+    if (!reached.isEmpty())
+        QVERIFY(WaitForTarget(*m_server, reached));
+    // Fails if the late answer came before the load could be stopped.
+    QVERIFY(completed.isEmpty());
+    m_browser->Stop();
+
+    QTest::qWait(AnswerDelay + SettleTime);
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(m_server->targets(), targets);
+    QCOMPARE(WatchedSockets(*m_browser), 0);
+}
+
+void TestStatusBrowser::navigationAfterStop_data()
+{
+    stopEndsTheNavigationUnderWay_data();
+}
+
+// The next navigation completes as if the stopped one had never been.
+void TestStatusBrowser::navigationAfterStop()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, reached);
+    QFETCH(QByteArrayList, targets);
+    QSignalSpy completed(m_browser.get(), &StatusBrowser::DocumentComplete);
+
+    m_browser->Navigate(m_server->url(address));
+    if (!reached.isEmpty())
+        QVERIFY(WaitForTarget(*m_server, reached));
+    m_browser->Stop();
+    QCOMPARE(NavigateAndComplete(*m_browser, m_server->url("/c.gif")), m_server->url("/c.gif"));
+
+    // The answer to the stopped load falls due only now.
+    QTest::qWait(AnswerDelay + SettleTime);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(m_browser->LocationURL(), m_server->url("/c.gif"));
+    // A redirect that the stopped load had followed must not be counted here.
+    QCOMPARE(m_browser->lastLoad().redirects, 0);
+    QCOMPARE(m_browser->lastLoad().httpStatus, 200);
+    QCOMPARE(m_browser->lastLoad().failure, StatusLoad::Failure::None);
+    targets.append("/c.gif");
+    QCOMPARE(m_server->targets(), targets);
+}
+
+void TestStatusBrowser::stopWithNothingUnderWay()
+{
+    QSignalSpy completed(m_browser.get(), &StatusBrowser::DocumentComplete);
+    m_browser->Stop();
+    QTest::qWait(SettleTime);
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(m_browser->LocationURL(), QString());
+
+    // Once a navigation has completed, Stop neither repeats the completion nor touches its result.
+    QCOMPARE(NavigateAndComplete(*m_browser, m_server->url("/gone")), m_server->url("/missing"));
+    m_browser->Stop();
+    m_browser->Stop();
+    QTest::qWait(SettleTime);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(m_browser->LocationURL(), m_server->url("/missing"));
+    QCOMPARE(m_browser->lastLoad().redirects, 1);
+    QCOMPARE(m_browser->lastLoad().httpStatus, 404);
+    QCOMPARE(m_browser->lastLoad().failure, StatusLoad::Failure::HttpStatus);
+}
+
+void TestStatusBrowser::destructionEndsTheNavigationUnderWay_data()
+{
+    stopEndsTheNavigationUnderWay_data();
+}
+
+void TestStatusBrowser::destructionEndsTheNavigationUnderWay()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, reached);
+    QFETCH(QByteArrayList, targets);
+    QSignalSpy completed(m_browser.get(), &StatusBrowser::DocumentComplete);
+
+    m_browser->Navigate(m_server->url(address));
+    if (!reached.isEmpty())
+        QVERIFY(WaitForTarget(*m_server, reached));
+    m_browser.reset();
+
+    // The event loop goes on without the browser, past the moment a late answer falls due.
+    QTest::qWait(AnswerDelay + SettleTime);
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(m_server->targets(), targets);
 }
 
 // Three forms of one address: as passed to Navigate, as sent in the request line, and as reported
@@ -489,10 +639,7 @@
     QCOMPARE(NavigateAndComplete(*m_browser, m_server->url("/see-other")), m_server->url("/c.gif"));
     QCOMPARE(NavigateAndComplete(*m_browser, m_server->url("/online.ww")), m_server->url("/online.ww"));
     // Every connection is closed with its load, and nothing watches its socket any more.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // findChildren searches the whole tree under the browser, so a notifier left deep inside a
-    // network object is found too.
-    QCOMPARE(m_browser->findChildren<QSocketNotifier*>().size(), 0);
+    QCOMPARE(WatchedSockets(*m_browser), 0);
 }
 
 // The requests column guards against retries: one request for a direct load, two where a redirect
